Clearing a large selection can take long, but the clear operation never tells the long-operation display how far it is. The user sees at most a spinner and cannot judge whether to wait or cancel. Please have the clearing of a range list report the percentage of cells dealt with. When values are cleared, it should advance cell by cell, counting cells that are already empty. When stored styles are removed, it should advance block by block. After the clearing, whether it finishes or is cancelled, the percentage that was set before it should be back.

ClearRange walks over the blocks that BlocksOf returns. For each block it either removes the stored styles in one call or hands the block to ClearValues, which visits the cells one at a time. Both branches call op.DoMessages, so the display is pumped and a cancel is noticed. Neither of them gives the long operation a figure, though. SharedState::nPercentDone starts at -1, which stands for a spinner instead of a percentage, so unless an outer operation has set something, a spinner is all that can appear.

The information needed for a percentage is already at hand. The blocks are computed before the first one is cleared, and each is a plain cell range with a height and a width. The loop currently uses the result of BlocksOf as a temporary, so I keep it in a local vector, sum the cells once, and then iterate over that same vector. The order of the blocks and the work done on each stay as they are.

I count cells rather than blocks. One block may be a single cell and the next a hundred thousand rows, so a percentage based on block numbers would jump to half and then stand still. Cells are also the unit in which ClearValues proceeds. A cell whose control shows no text costs a style composition too, so it counts like any other. If it did not, a mostly empty selection would finish far below 100.

For styles the finest step is the block, because RemoveStyles handles a whole block in one call. I could cut blocks into smaller pieces to get smoother progress, but each piece would probably become its own undo record and its own redraw. That is a poor trade for a nicer number. The consequence is that a single block goes from 0 straight to 100, which is still correct.

The counting sits in a small class, ClearProgress, because the old percentage has to come back on every way out. A cancel or a refused store leaves the loop through AfxThrowUserException, so a restoring call after the loop would be skipped. The constructor remembers nPercentDone and sets 0, and the destructor sets the remembered value again. Since the object is declared inside the try block, its destructor has run before any handler does. This matters when clearing is one step of a larger operation such as Cut, which may have a percentage of its own.

Take a value clearing of one block with 10 rows and 4 columns, so 40 cells, with nPercentDone at -1 beforehand. At present it is still -1 after the tenth cell and after the fortieth. With the new lines it is 0 at the start, 25 after the tenth cell, 100 after the fortieth, and -1 again once the try block is left. If the user cancels at the tenth cell, it goes from 25 back to -1.

Now take a style clearing with two blocks, one of 2 by 3 cells and one of 6 by 3 cells, so 24 cells in total. At present nothing is reported for either. With the new lines the percentage is 25 after the first block and 100 after the second. Counting blocks would have given 50 after the first, although three quarters of the cells were still to come.

The arithmetic needs some care. Rows and columns are 32-bit numbers, so their product is formed in 64 bits. Multiplying the count by 100 could exceed even that for an absurdly large table, so the percentage is computed in double. For any realistic number of cells this is exact enough that a complete count gives 100. An empty block list gives a total of 0, but then Advance is never called and nothing is divided by it. SetPercentDone is called only when the whole percentage changes, so a long value clearing makes about a hundred such calls rather than one per cell.

Advance runs before DoMessages in both branches, so whatever is displayed at that moment includes the cell or block just finished. I use the public SetPercentDone for writing and read the shared state directly only for the old value, because CGXLongOperation declares no getter for it. When an outer level has locked the display, SetPercentDone probably ignores the calls, which is the behaviour I want there. That still has to be checked in its implementation, as does the assumption that the operation's own level may set the percentage.

A test should pin down the percentage at a known cell of a value clearing, for instance from a control whose SetControlText records nPercentDone. It should include empty cells, so that they are seen to count. A second case should clear styles over two blocks of different size. A third should set a percentage beforehand, make one cell refuse the clearing, and expect both the FALSE result and the earlier percentage afterwards.

@@ -27,9 +27,52 @@
     return pGrid->SetStyleRange(range, nullptr, kRemoveStyles, 0, nullptr, kGXUpdateNow, kGXCmdDo);
 }
 
+// The number of cells of a block; 64 bits hold it for any rows and columns.
+std::uint64_t CellsOf(const CGXRange& block)
+{
+    return std::uint64_t{block.GetHeight()} * block.GetWidth();
+}
+
+// The percentage one clearing reports to the long-operation display, counted in cells. It
+// starts at 0; the percentage set before comes back when the object goes, so also when a
+// cancel or a refusal ends the clearing.
+class ClearProgress
+{
+public:
+    explicit ClearProgress(const std::vector<CGXRange>& blocks)
+    {
+        for (const CGXRange& block : blocks)
+            m_total += CellsOf(block);
+        CGXLongOperation::SetPercentDone(0);
+    }
+    ~ClearProgress() { CGXLongOperation::SetPercentDone(m_outerPercent); }
+    ClearProgress(const ClearProgress&) = delete;
+    ClearProgress& operator=(const ClearProgress&) = delete;
+
+    // Counts cells that are dealt with; they belong to the blocks given at the start.
+    void Advance(std::uint64_t cells)
+    {
+        m_done += cells;
+        // In double: a hundred times the count could pass 64 bits.
+        const int percent = static_cast<int>(100.0 * static_cast<double>(m_done) /
+                                             static_cast<double>(m_total));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        CGXLongOperation::SetPercentDone(percent);
+    }
+
+private:
+    const int m_outerPercent = CGXLongOperation::s_state.nPercentDone;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+    int m_percent = 0;    // the one reported last
+};
+
 // Empties the values of a block through the cells' controls; cells that show nothing already
-// are left alone, so they add no undo record.
-void ClearValues(CGXGridCore* pGrid, const CGXRange& block, CGXLongOperation& op)
+// are left alone, so they add no undo record, but count as progress like the others.
+void ClearValues(CGXGridCore* pGrid, const CGXRange& block, CGXLongOperation& op,
+                 ClearProgress& progress)
 {
     for (ROWCOL row = block.top; row <= block.bottom; ++row) {
         for (ROWCOL col = block.left; col <= block.right; ++col) {
@@ -41,6 +84,7 @@
                 !pGrid->SetCellTextViaControl(row, col, "", 1, &*work))
                 AfxThrowUserException();
             BOOL canceled = FALSE;
+            progress.Advance(1);
             static_cast<void>(op.DoMessages(canceled));    // FALSE: no time to show yet
             if (canceled)
                 AfxThrowUserException();
@@ -139,19 +183,23 @@
     const BOOL oldInStore = pGrid->m_bInStore;
     BOOL result = TRUE;
     try {
-        for (const CGXRange& block : BlocksOf(pGrid, selList)) {
+        const std::vector<CGXRange> blocks = BlocksOf(pGrid, selList);
+        // Lives inside the try block, so the old percentage is back before a cancel is handled.
+        ClearProgress progress(blocks);
+        for (const CGXRange& block : blocks) {
             if (!oldInStore)
                 pGrid->NotifyRangeChanged(block);
             pGrid->m_bInStore = TRUE;
             if (bStyleOrValue) {
                 if (!RemoveStyles(pGrid, block))
                     AfxThrowUserException();
+                progress.Advance(CellsOf(block));
                 BOOL canceled = FALSE;
                 static_cast<void>(op.DoMessages(canceled));
                 if (canceled)
                     AfxThrowUserException();
             } else {
-                ClearValues(pGrid, block, op);
+                ClearValues(pGrid, block, op, progress);
             }
             pGrid->m_bInStore = oldInStore;
         }
